SumDistinctValues recognises repeated values by comparing the text of the codes. In a short window, each listed value is compared with every value before it, including values that are not in the list. In a long window, the codes themselves are sorted. The list lookup has already identified the code by then, so this is repeated string work in a condition evaluated for every episode. Rewrite the rank sums so that distinct values are told apart without comparing their text again and the window walk is written once. Results must stay exactly as they are.

SumDistinctValues adds the rank of each listed value in the condition's window, counting a repeated value once, and compares the sum with `condition.threshold`. It has two strategies. A window of at most `kScanLimit`, which is 64, values is handled by scanning back. A longer window collects the listed values in a `Found` vector and sorts them.

Both strategies decide equality on the text of the field values. The scan compares `(*values)[j] == value` for every `j` from `window.begin` up to `i`, and it stops only when it finds an equal value. It therefore also compares against earlier values that are not in the list, although those can never equal a listed value. The sort dereferences two strings per comparison, and the summing loop after it compares neighbouring strings again.

That work repeats something FindRank has already established. FindRank looks the code up and returns a pointer to the rank stored in the list, not to a copy. A CodeList holds each code once and compares codes exactly, byte by byte. Two equal values therefore get the same pointer and two different values get different pointers. The address of the rank is already a complete identity for the code, and the present code uses it only to read the number.

I therefore de-duplicate on that address. In the short case I keep a fixed array of `kScanLimit` pointers on the stack, look each new rank up among those already added, and add it only when it is absent. At most one pointer is stored per window position, and this branch runs only when the window has at most 64 positions, so the array cannot overflow. Unlisted values never enter it, so the scan covers only distinct listed codes.

The long case keeps its shape but gets simpler. The vector holds plain rank pointers in the episode's memory resource, as `Found` does today, and `std::sort` followed by `std::unique` leaves one pointer per code. The `Found` struct and the custom comparator are no longer needed. All the pointers refer to entries of the same list, which stores them in one array, so ordering them with the default comparison is well defined.

The tempting shortcut is to de-duplicate on the rank value, and that would be wrong. Different codes may carry the same rank, and each of them must count. Take a list that gives "A01" and "B02" the rank 2 each, a threshold of 4, and a window over "A01", "Z99", "A01", "B02", where "Z99" is not in the list. The correct sum is 4 and the condition holds. Comparing rank values would give 2 and the condition would fail.

With that input the present lines add 2 for the first "A01" and skip "Z99". They find the second "A01" equal to the first after one string comparison, and then compare "B02" with all three values before it before adding 2. That is four string comparisons for a sum of 4. Under the new lines the second "A01" matches the one stored pointer, and "B02" is checked against that same single pointer and added. That is two pointer comparisons, and the sum is still 4.

The gap grows when few values are listed. If only the last of 64 values is in the list, the present scan compares it with all 63 values before it and finds nothing. The new scan starts with an empty array and makes no comparison at all. If all 64 values are listed and distinct, the number of comparisons is the same as today, but each one compares two addresses instead of two strings.

I considered a hash set of seen codes, which would remove the split between short and long windows. It would hash each code a second time and would usually allocate, whereas the short path needs no memory from the episode today. The existing limit of 64 still suits a linear scan, so I keep it and both strategies. I also do not stop early once the sum reaches the threshold, because a list entry without a rank in its file carries -1 and a later value can lower the sum.

The walk over the window with a FindRank call in it is currently written out three times: once in SumListValues and once in each strategy here. Since every one of them now needs just the rank pointer, I move the walk into one small template in an unnamed namespace that calls a visitor for each listed value. SumListValues then becomes a visitor that adds every rank, repeats included. The comment on the helper is the right place to state that the pointer identifies the code, because the de-duplication rests on it.

The pointers have to stay valid only while one condition is evaluated. Inserting into a list could move its entries, but the reference data is read-only during evaluation and must not be reloaded while an evaluation runs, so nothing moves underneath. The sum stays 64 bits wide. The long path now adds ranks in the order of the list's entries instead of the order of the codes, which cannot change an integer sum. The signatures stay as they are, so CodeToGroupLookup calls both functions as before.

Tests should pin the result rather than the mechanism. The important cases are two different codes with equal ranks that both count, a repeated code that counts once, unlisted values between repeats, and a negative rank that pulls the sum below the threshold. Each belongs in a window of 64 values and in one of 65, so that both strategies give the same answer on either side of the limit. SumListValues should have a case with a repeated code, to show that it still adds the rank each time.

@@ -3,6 +3,7 @@
 // AllDataItemInList. Each is called with a non-null `list`.
 
 #include <algorithm>
+#include <array>
 
 #include "model/field_names.h"
 #include "model/field_tables.h"
@@ -11,6 +12,22 @@
 #include "rules/missing_field_error.h"
 
 namespace kelda {
+
+namespace {
+
+// Calls `visit` with the rank of each value of `field` inside `window` (made
+// for its size) that is a key of `list`, in window order. The pointer is to
+// the rank stored in `list`, which holds every code once: equal values give
+// the same pointer, different values different ones, whatever their ranks.
+template <typename Visit>
+void ForEachRank(const FieldList& field, ConditionWindow window, const CodeList& list,
+                 Visit visit) {
+  for (size_t i = window.begin; i < window.end; ++i) {
+    if (const int32_t* rank = FindRank(list, field[i])) visit(rank);
+  }
+}
+
+}  // namespace
 
 bool CodeToGroupLookup::DataItemInList(FieldRecord& episode, const RuleCondition& condition) const {
   switch (FieldTypeOf(condition.dataItem)) {
@@ -48,9 +65,7 @@
   // 64 bits: ranks are 32-bit and a long list must not overflow the sum.
   int64_t sum = 0;
   const ConditionWindow window(condition, values->size());
-  for (size_t i = window.begin; i < window.end; ++i) {
-    if (const int32_t* rank = FindRank(*condition.list, (*values)[i])) sum += *rank;
-  }
+  ForEachRank(*values, window, *condition.list, [&sum](const int32_t* rank) { sum += *rank; });
   return sum >= condition.threshold;
 }
 
@@ -59,37 +74,30 @@
   const FieldList* values = episode.FindList(condition.dataItem);
   if (values == nullptr) return false;
   // Only values in the list add to the sum, so only they need de-duplicating.
-  // Windows are a few values: each listed value adds its rank unless an equal
-  // value came earlier, found by scanning back. Long windows sort instead.
+  // Equal values share one entry of the list, so the address of its rank
+  // stands for the value and no text is compared. Windows are a few values:
+  // each address is looked for among those already added. Long windows sort
+  // the addresses instead.
   const ConditionWindow window(condition, values->size());
   constexpr size_t kScanLimit = 64;
   int64_t sum = 0;
   if (window.end - window.begin <= kScanLimit) {
-    for (size_t i = window.begin; i < window.end; ++i) {
-      const FieldValue& value = (*values)[i];
-      const int32_t* rank = FindRank(*condition.list, value);
-      if (rank == nullptr) continue;
-      bool seen = false;
-      for (size_t j = window.begin; j < i && !seen; ++j) seen = (*values)[j] == value;
-      if (!seen) sum += *rank;
-    }
+    std::array<const int32_t*, kScanLimit> added{};
+    size_t addedCount = 0;
+    ForEachRank(*values, window, *condition.list, [&](const int32_t* rank) {
+      const auto addedEnd = added.data() + addedCount;
+      if (std::find(added.data(), addedEnd, rank) != addedEnd) return;
+      added[addedCount++] = rank;
+      sum += *rank;
+    });
     return sum >= condition.threshold;
   }
-  struct Found {
-    const FieldValue* code;
-    int32_t rank;
-  };
-  std::pmr::vector<Found> found(episode.get_allocator().resource());
-  for (size_t i = window.begin; i < window.end; ++i) {
-    if (const int32_t* rank = FindRank(*condition.list, (*values)[i])) {
-      found.push_back(Found{&(*values)[i], *rank});
-    }
-  }
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return *a.code < *b.code; });
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (i == 0 || *found[i].code != *found[i - 1].code) sum += found[i].rank;
-  }
+  std::pmr::vector<const int32_t*> found(episode.get_allocator().resource());
+  ForEachRank(*values, window, *condition.list,
+              [&found](const int32_t* rank) { found.push_back(rank); });
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  for (const int32_t* rank : found) sum += *rank;
   return sum >= condition.threshold;
 }
 
